Some failure checks in the PTP tests can pass without the failing call doing its part. The port-capability and allowed-on-port tests look at the newest trace record, which may be left from the failure just before, so an unknown board that traces nothing goes unnoticed. The board-settings test says failed timer reads leave the buffer alone, but it checks one word after one failure, and on an unknown board it tries only the PTP-supported read. Each of these failures should be judged by what its own call traces, answers and leaves in the buffer.

The weakness is easiest to see in the port-capability test. It asks the board-id reader about kNoPtp, expects 0, and then expects vtlog_records().back().index to be 72. It repeats the same two checks for kUnknown without dropping the records in between. Because both failures are meant to trace the same index, the second index check is already satisfied by the record that the first call made.

The allowed-on-port test has the same shape. After the call with no board id it expects 28, then it sets kNoPtp and expects 29, then it sets kUnknown and expects 29 again. The answer is 1 in all three cases, and the comment there says that only the trace index tells them apart. For kUnknown, the one distinguishing check is therefore the one that an older record can satisfy.

Take a concrete case. Suppose tolv_config_is_boardid_port_ptp_capable(kUnknown, 1) returned 0 but stopped tracing. Under the present lines, back() still finds the kNoPtp record, its index is 72, and the test passes. With the records dropped before the call, the store is empty afterwards, the index comes out as 4294967295, and the comparison with 72 fails. If the reader traces as the comment says, both forms see 72 and pass.

There is a smaller problem in the same expressions. If the first failing call in either test traced nothing, the vector would be empty and back() on it would be undefined behaviour. A missing trace should produce an ordinary failed expectation with a readable value, not a possible crash of the test binary.

I want one small helper that drops the old records, makes one call, and gives back both the answer and the index of the last record that call made. The smallest alternative is a vtlog_clear() before each check. That removes the stale record, but it makes the empty-vector case more likely to be reached, so every place would also need a guard. Putting the three steps together means that a later failure check cannot forget one of them.

The helper takes the reader and its arguments, so the checks still name the accessor directly. For a call without a trace it reports kNoTrace, which is ~0u. None of the indexes expected here comes near that value, so it cannot be mistaken for a real one. The arguments are plain numbers passed by value, and the accessors return u32, so no wider template machinery is needed.

I deliberately look at the last record and do not demand exactly one. The present checks only say what the last record is, and a lookup of an unknown id might trace something of its own first. Requiring a count of one for kUnknown would be a new claim about the library that these lines do not support. The last index is what the tests already promise, and it only has to come from the right call.

With the helper in place, kNoPtp and kUnknown expect the same result in each of the two tests, so a loop over the two ids fits well. The board id goes into the failure message, because a bare mismatch inside a loop would not say which board failed. The current-board reader keeps its separate check for index 73 on kNoPtp. I do not add kUnknown there, since the comment speaks of 73 for kNoPtp only.

The board-settings test has a related gap in what a failing call leaves behind. The comment says that the timer buffer is preset to 1 so that the test can check that failed reads leave it alone. Today only timer[0] is compared, and only after the read with no board id. A reader that overwrote timer[1], or that touched the buffer when the board has no settings, would get through. Comparing both words after both failures makes the test do what its comment says.

The last part of that test switches to kUnknown and says that the reads fail again with the settings error traced, but it calls only tolv_config_is_ptp_supported. I add the data-swap and timer reads. They carry the same message text in the kNoPtp case just above, so I expect it here too. I check the text and not the index, as the existing check does. The records are cleared before each added read, because otherwise the first reader's message would satisfy the check for the other two and repeat the very mistake I am fixing.

The timer buffer holds 100 and 7 from the successful read at that point, so these are the values to expect after the failing read on kUnknown. This is a stronger case than the preset one, since it covers a buffer that already holds real data. If the failing read zeroed the buffer, the present test would not notice, as it never makes that read; the new lines would report 0 where 100 is expected. I leave the words as they are and do not preset them again.

Nothing in the library has to change, and no existing expectation becomes weaker: every answer and index compared today is still compared, with the same values. Clearing the records inside the helper is safe in both tests. In the capability test the check that no trace exists comes before the failures, and in the other test the table that follows compares answers only. What still has to be confirmed by running the tests is that the kUnknown calls really trace on their own, which the comments state but the present checks do not prove.

@@ -10,6 +10,26 @@
 
 // Speed codes in latency-record order and the latency each port carries.
 constexpr u32 kSpeeds[] = {2, 4, 16, 32, 8, 128, 64, 256};
+
+// Reported in place of a message index when a call traces nothing.
+constexpr unsigned kNoTrace = ~0u;
+
+// What one reader call answers, and the index of the last trace it makes.
+struct TracedAnswer {
+  u32 answer;
+  unsigned index;
+};
+
+// Drops the records of earlier calls before it makes this one, so that a stale record cannot pass
+// for the trace of a call that made none.
+template <class Read, class... Args>
+TracedAnswer answer_with_trace(Read read, Args... args) {
+  vtlog_clear();
+  TracedAnswer got = {read(args...), kNoTrace};
+  const std::vector<VtlogRecord> records = vtlog_records();
+  if (!records.empty()) got.index = records.back().index;
+  return got;
+}
 
 // Boards kBoard and 81 share one PTP settings block. On each, port 1 is NIF, port 2 is NIF with
 // PTP disabled, and ports 3 and 4 are plain. Board kNoPtp has no settings block.
@@ -46,6 +66,7 @@
   EXPECT_EQ(tolv_config_is_ptp_data_swap_required(), 0u);
   EXPECT_EQ(tolv_config_get_ptp_ts_read_timer_value(0, timer), 0u);
   EXPECT_EQ(timer[0], 1u);
+  EXPECT_EQ(timer[1], 1u);
   // No board id yet: each traces its own message with 0.
   std::vector<unsigned> indexes;
   for (const VtlogRecord& r : vtlog_records()) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(r.text, "Error in getting board specific config");
   }
   EXPECT_EQ(indexes, (std::vector<unsigned>{75, 77, 81}));
+  // The failed read on a board without settings leaves the preset buffer alone too.
+  EXPECT_EQ(timer[0], 1u);
+  EXPECT_EQ(timer[1], 1u);
 
   vtlog_clear();
   tolv_config_set_my_board_id(kBoard);
@@ -81,11 +105,20 @@
   EXPECT_EQ(tolv_config_get_ptp_ts_read_timer_value(0, nullptr), 0u);
   EXPECT_EQ(vtlog_count(VTLOG_ANY, ""), 0u);
 
-  // Switching to a board id that has no record makes the reads fail again, with the settings error
-  // traced.
+  // Switching to a board id that has no record makes the reads fail again. The records are cleared
+  // between the reads so that each has to trace the settings error itself.
   tolv_config_set_my_board_id(kUnknown);
   EXPECT_EQ(tolv_config_is_ptp_supported(), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error in getting board specific config"));
+  vtlog_clear();
+  EXPECT_EQ(tolv_config_is_ptp_data_swap_required(), 0u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error in getting board specific config"));
+  vtlog_clear();
+  EXPECT_EQ(tolv_config_get_ptp_ts_read_timer_value(0, timer), 0u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error in getting board specific config"));
+  // The buffer still holds the words of the last successful read.
+  EXPECT_EQ(timer[0], 100u);
+  EXPECT_EQ(timer[1], 7u);
 }
 
 // The current-board reader answers 1 for any NIF port, ignoring the disabled flag. The board-id
@@ -105,14 +138,17 @@
   EXPECT_EQ(tolv_config_is_boardid_port_ptp_capable(kBoard, 5), 5u);
   EXPECT_EQ(vtlog_count(VTLOG_ANY, ""), 0u);
 
-  // Both board-id failures trace index 72. The current-board reader, failing on kNoPtp, traces 73.
-  EXPECT_EQ(tolv_config_is_boardid_port_ptp_capable(kNoPtp, 1), 0u);
-  EXPECT_EQ(vtlog_records().back().index, 72u);
-  EXPECT_EQ(tolv_config_is_boardid_port_ptp_capable(kUnknown, 1), 0u);
-  EXPECT_EQ(vtlog_records().back().index, 72u);
+  // Both board-id failures trace index 72, each by its own call. The current-board reader, failing
+  // on kNoPtp, traces 73.
+  for (u16 board : {kNoPtp, kUnknown}) {
+    const TracedAnswer by_id = answer_with_trace(tolv_config_is_boardid_port_ptp_capable, board, 1u);
+    EXPECT_EQ(by_id.answer, 0u) << board;
+    EXPECT_EQ(by_id.index, 72u) << board;
+  }
   tolv_config_set_my_board_id(kNoPtp);
-  EXPECT_EQ(tolv_config_is_port_ptp_capable(1), 0u);
-  EXPECT_EQ(vtlog_records().back().index, 73u);
+  const TracedAnswer current = answer_with_trace(tolv_config_is_port_ptp_capable, 1u);
+  EXPECT_EQ(current.answer, 0u);
+  EXPECT_EQ(current.index, 73u);
 }
 
 // The arguments are (unused here, board, port, speed code, slot); the first argument is 7 in one
@@ -134,14 +170,17 @@
   install();
   // Without a board id, or without a usable record, the answer is still 1; only the trace index,
   // 28 or 29, tells these cases apart.
-  EXPECT_EQ(tolv_config_is_ptp_allowed_on_port(1), 1u);
-  EXPECT_EQ(vtlog_records().back().index, 28u);
-  tolv_config_set_my_board_id(kNoPtp);
-  EXPECT_EQ(tolv_config_is_ptp_allowed_on_port(1), 1u);
-  EXPECT_EQ(vtlog_records().back().index, 29u);
-  tolv_config_set_my_board_id(kUnknown);
-  EXPECT_EQ(tolv_config_is_ptp_allowed_on_port(1), 1u);
-  EXPECT_EQ(vtlog_records().back().index, 29u);
+  const TracedAnswer no_id = answer_with_trace(tolv_config_is_ptp_allowed_on_port, 1u);
+  EXPECT_EQ(no_id.answer, 1u);
+  EXPECT_EQ(no_id.index, 28u);
+  // A board without settings and a board without a record share index 29, so each has to make the
+  // trace itself.
+  for (u16 board : {kNoPtp, kUnknown}) {
+    tolv_config_set_my_board_id(board);
+    const TracedAnswer unusable = answer_with_trace(tolv_config_is_ptp_allowed_on_port, 1u);
+    EXPECT_EQ(unusable.answer, 1u) << board;
+    EXPECT_EQ(unusable.index, 29u) << board;
+  }
 
   struct Row {
     u16 board;
